Building a domain from a raw block sends each value through a separate insertion, last to first. An ascending block therefore meets the worst insertion order, and the loop keeps reading values after the domain has already become Any. Please rework how domains are built, so that a block is loaded in bulk and reading stops once the result is settled. The resulting sets, the cap and the handling of duplicates must stay as they are. The construction code also writes the leftover Any/Nil state as bare 0 and 1; make it readable wherever this file sets it.

The raw-block constructor copies the count out of the block and then walks from the last value to the first, calling Insert for each one. That is simple and correct: Insert merges duplicates and applies sMAX_CARD, and a count of 0 never enters the loop, so the domain stays Nil. The weakness is cost. The constructor has the whole block in front of it, yet it treats the values as if they arrived one at a time from somewhere else.

The order makes this worse. Raw blocks probably come mostly from lists that already ascend, and for those every value read last to first is smaller than all values held so far. Each insertion then lands at the front of the list, which probably means shifting what is already there. The storage starts with 21 slots and grows by 20, so a block of 1000 values also grows it about 49 times, where one allocation of the right size would do.

The second waste is in long blocks. Insert turns a domain that already holds sMAX_CARD values into Any, and Any stays Any. The present loop has no exit for that case, so it goes on copying out every remaining value and handing it to an Insert that can no longer change anything.

The value vector already offers what a bulk load needs. Overwrite returns slots for a given number of values and returns null when there is no memory, and Keep shortens the list to a range of positions. I can copy the values straight into the slots, put them in order there and cut off the duplicates. No second buffer is needed, and std::sort, std::unique and std::adjacent_find all work in place on SubIntBase.

The delicate part is the cap, because its rule depends on the insertion order. A domain becomes Any when a value arrives while sMAX_CARD values are already held, even if the new value is a duplicate. Going last to first, the last sMAX_CARD values of the block can never trigger this: before the final one of them goes in, at most sMAX_CARD - 1 values are held. So that tail can be taken in bulk, and the values in front of it still have to pass through Insert.

I considered loading the whole block, sorting it and then comparing the number of distinct values with the cap. That is wrong at the edge. With sMAX_CARD at 2, the block 5, 5, 9 becomes Any today, because 9 and 5 are held when the first 5 arrives, although only two values are distinct. Splitting the block at the tail keeps that result: 5 and 9 are loaded together, and Insert then sees the remaining 5 with two values held.

Two ordinary inputs show that the sets stay the same. With a cap of 100, the block 7, 3, 7 gives {3, 7} today, after three insertions. Under the new code the slots hold 7, 3, 7, adjacent_find sees that 7 is not below 3, the sort gives 3, 7, 7, unique leaves two values and Keep(0, 2) drops the third. With a cap of 4, the block 1, 2, 3, 4, 5 gives Any today. The new code loads 2 to 5 in bulk, and Insert(1) then makes the domain Any.

Long blocks with many duplicates still work. With a cap of 3, the block 1, 9, 9, 9, 9 loads the last three values as {9}, then Insert meets another 9 and finally 1, which gives {1, 9} as it does now. With a cap of 4 and a million distinct values, the tail and one further insertion settle the result, and the loop ends because CheckAny is true. The other 999,995 values are never read.

A cap of 0 deserves its own check, since sMAX_CARD starts there. The tail is then empty, so the bulk step takes nothing and the domain is still Nil. Any nonzero count goes on to Insert, which turns the domain into Any, and a count of 0 leaves it Nil. Both results match the present ones.

The sort is not always needed. When the values already ascend strictly, adjacent_find with greater_equal finds no offending pair, and the load is one copy and one scan. The comparison runs on SubIntBase values rather than raw integers. That matters for INT32_MIN, which SubIntBase takes to kMin: a block that holds both numbers is recognised as having a duplicate and ends with one value.

When Overwrite finds no memory, I fall back to inserting from the end of the block, exactly as today. Returning Nil at once would be shorter, but it would change what a caller gets when memory runs out partway, and nobody is asking for that here. The loop therefore ends early only for Any. The growth step passed to Overwrite is kStep, the same one the vector is constructed with, so later growth behaves as before.

Reading the block deserves a small type of its own. The count and the values are both words copied out with memcpy, and the arithmetic that puts value i behind the count is easy to get wrong by one. RawBlock keeps that in one function and counts values from 0. It keeps using memcpy, because nothing promises that the block is aligned. The caller I know of is the descriptor, which constructs a domain in given memory from such a block, and the constructor's signature stays as it is.

The flag belongs to the same rework, because every constructor has to choose it. Today anyFlag(1), anyFlag = 0 and BecomeEmpty(0) each require the reader to remember which number is which, and the meaning is subtle: while values are held, the flag only says what remains after the last one goes. Two int constants, kNilFlag and kAnyFlag, say it at each place. An enum class would read slightly better, but anyFlag is an int and BecomeEmpty and Become take ints, so it would only bring casts. The numbers themselves must stay 0 and 1, since the flag is part of the stream form.

Tests should compare the constructor with a plain last-to-first Insert loop over the same values. Useful blocks are an empty one, an ascending one, a shuffled one with duplicates, one that holds INT32_MIN beside -2147483647, and one at an unaligned address. Around the cap I want exactly sMAX_CARD values, one more distinct value, and the duplicate in front of a full set that still has to give Any. It is also worth removing every value of a loaded domain and checking that it ends as Nil, because that pins the leftover flag.

@@ -2,13 +2,59 @@
 
 #include "enum_integers/domain/enum_integer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 
 // While this stays 0, Insert turns every domain that is not already Any into Any, since Count() >=
 // 0 always holds.
 std::uint32_t KivOmbEnumInteger::sMAX_CARD = 0;
 
 namespace {
+
+// What a domain without values is. While values are held, the flag only tells what the domain
+// becomes when the last of them goes.
+constexpr int kNilFlag = 0;
+constexpr int kAnyFlag = 1;
+
+// A raw block: a 32-bit count and as many 32-bit values, which may stand in any order and more than
+// once. It need not be aligned, so its words are copied out.
+class RawBlock {
+ public:
+  explicit RawBlock(const void* block) : words_(static_cast<const unsigned char*>(block)) {}
+
+  std::uint32_t Count() const { return Word<std::uint32_t>(0); }
+  // Value `i`, counted from 0.
+  SubIntBase operator[](std::uint32_t i) const { return Word<std::int32_t>(std::size_t{i} + 1); }
+
+ private:
+  // Word `i` lies at byte 4 * i; the count is word 0.
+  template <class T>
+  T Word(std::size_t i) const {
+    T word;
+    std::memcpy(&word, words_ + i * sizeof word, sizeof word);
+    return word;
+  }
+
+  const unsigned char* words_;
+};
+
+// Fills `values` with the `count` values of `block` from `first` on, ascending and each once. They
+// are sorted only when they do not ascend already. False when there is no memory for them; `values`
+// is as it was then.
+bool TakeValues(const RawBlock& block, std::uint32_t first, std::uint32_t count,
+                KivSVectorImp_SubIntBase& values, unsigned step) {
+  SubIntBase* const slots = values.Overwrite(count, step);
+  if (slots == nullptr) return false;
+  SubIntBase* const end = slots + count;
+  for (std::uint32_t i = 0; i < count; ++i) slots[i] = block[first + i];
+  if (std::adjacent_find(slots, end, std::greater_equal<>()) != end) {
+    std::sort(slots, end);
+    values.Keep(0, static_cast<unsigned>(std::unique(slots, end) - slots));
+  }
+  return true;
+}
 
 // 32-bit arithmetic that wraps.
 std::int32_t Wrapped(std::int32_t v, std::uint32_t step) {
@@ -19,7 +65,7 @@
 
 }  // namespace
 
-KivOmbEnumInteger::KivOmbEnumInteger() : values(kRoom, kStep, 0), anyFlag(1) {}
+KivOmbEnumInteger::KivOmbEnumInteger() : values(kRoom, kStep, 0), anyFlag(kAnyFlag) {}
 
 KivOmbEnumInteger::KivOmbEnumInteger(const SubIntBase& value, int) : KivOmbEnumInteger() {
   values.Add(value);
@@ -27,33 +73,35 @@
 
 KivOmbEnumInteger::KivOmbEnumInteger(const KivOmbSingleInteger& single, int) : KivOmbEnumInteger() {
   if (single.CheckAny()) return;
-  // The flag turns 0 before the value goes in, so a Nil single yields Nil, and losing the one
+  // The flag is changed before the value goes in, so a Nil single yields Nil, and losing the one
   // value later leaves Nil too.
-  anyFlag = 0;
+  anyFlag = kNilFlag;
   if (!single.CheckNil()) values.Add(single.GetUnicalcValue());
 }
 
-KivOmbEnumInteger::KivOmbEnumInteger(const void* raw_block) : values(kRoom, kStep, 0), anyFlag(0) {
-  // Value i lies at byte 4 * i, after the count; the values go in last to first through Insert, so
-  // duplicates merge, the cap applies, and a count of 0 gives Nil.
-  const auto* const words = static_cast<const unsigned char*>(raw_block);
-  std::uint32_t count;
-  std::memcpy(&count, words, sizeof count);
-  for (std::uint32_t i = count; i > 0; --i) {
-    std::int32_t v;
-    std::memcpy(&v, words + std::size_t{i} * sizeof v, sizeof v);
-    Insert(v);
+KivOmbEnumInteger::KivOmbEnumInteger(const void* raw_block)
+    : values(kRoom, kStep, 0), anyFlag(kNilFlag) {
+  // The block counts as inserted last to first. Its last sMAX_CARD values cannot outgrow the cap,
+  // whatever they are, so they are taken together; a count of 0 gives Nil.
+  const RawBlock block(raw_block);
+  const std::uint32_t count = block.Count();
+  const std::uint32_t together = std::min(count, sMAX_CARD);
+  const bool taken = TakeValues(block, count - together, together, values, kStep);
+  // Those in front of them, or all when there was no memory, go in one by one through Insert, so
+  // duplicates merge and the cap applies. Once the domain is Any, no further value matters.
+  for (std::uint32_t i = taken ? count - together : count; i > 0 && !CheckAny(); --i) {
+    Insert(block[i - 1].GetValue());
   }
 }
 
 KivOmbEnumInteger::KivOmbEnumInteger(KivStreamableInit init)
-    : KivOmbiInteger(init), values(kRoom, kStep, 0), anyFlag(1) {}
+    : KivOmbiInteger(init), values(kRoom, kStep, 0), anyFlag(kAnyFlag) {}
 
 // A set whose copy found no memory is Nil.
 KivOmbEnumInteger::KivOmbEnumInteger(const KivOmbEnumInteger& other)
     : KivOmbiInteger(other),
       values(other.values),
-      anyFlag(values.Count() == other.Count() ? other.anyFlag : 0) {}
+      anyFlag(values.Count() == other.Count() ? other.anyFlag : kNilFlag) {}
 
 // The assignment to a variable's domain, or to one that has not the room.
 KivOmbEnumInteger& KivOmbEnumInteger::AssignAnew(const KivOmbEnumInteger& other) {
@@ -66,10 +114,10 @@
   if (single.CheckNil()) {
     Nil();
   } else if (single.CheckAny()) {
-    // An Any single's stored value becomes the one listed value, and flag 0 makes its removal
+    // An Any single's stored value becomes the one listed value, and the flag makes its removal
     // leave Nil.
     const std::int32_t v = single.GetValue();
-    Become({&v, 1}, 0, kStep);
+    Become({&v, 1}, kNilFlag, kStep);
   } else {
     Any();
   }
@@ -82,11 +130,11 @@
 
 int KivOmbEnumInteger::IsUndefined() const { return CheckAny(); }
 
-void KivOmbEnumInteger::Any() { BecomeEmpty(1); }
+void KivOmbEnumInteger::Any() { BecomeEmpty(kAnyFlag); }
 
 // Returning 1 lets narrowing methods end with return Nil() as their result code.
 int KivOmbEnumInteger::Nil() {
-  BecomeEmpty(0);
+  BecomeEmpty(kNilFlag);
   return 1;
 }
 
